The photo pager tests barely cover the end of the strip. At the last picture they check the title but not which pages are held, and no test pulls past the last page. Cover both, including a turn during such a pull, so that regressions there show up.

In the paging test, the swipe to page 6 of seven pictures is followed by a title check for "7 / 7" and nothing else. The pages held are compared just before that, at page 4, where they are 3, 4 and 5. The last page is the boundary case, because it has no following neighbour. If the pager left page 4 loaded there, the test would still pass. The turn test just above the zoom helper ends with an offset of -36, so it covers a pull before the first page, and the far end deserves the same check.

I don't compare the held pages directly after the jump from page 4 to page 6. The pager probably unloads only pages a fixed distance from the current one, so a jump of two may leave an older page loaded, and I don't want to pin that down by accident. Stepping back to page 5 and forward to page 6 moves one page at a time, as a finger does. The expected pages are then 4, 5 and 6, followed by 5 and 6.

For the pull I use four pictures, so the last index is 3. An offset of 3 * 360 + 45 is one eighth of the upright page width past the last page's resting position. The current index should stay 3 and the title "4 / 4", because a fifth picture does not exist. After a turn to landscape the page width is 608, an eighth of which is 76, so the offset should be 3 * 608 + 76. Turning back should restore 3 * 360 + 45. An eighth is exact in binary, so rounding does not blur the comparison.

The pager's header says that a turn keeps the page in view and how far it was scrolled into it, and the expected offsets rest on that. I assume that the scroll view does not clamp an offset past its end, just as the -36 case shows it keeping one before its start. Only tests change here, and the existing checks stay as they are.

@@ -73,6 +73,11 @@
     EXPECT_EQ(pager->title(), "5 / 7");
     swipeTo(pager, 6);
     EXPECT_EQ(pager->title(), "7 / 7");
+    // Page by page to the end: the last page has a neighbour before it only.
+    swipeTo(pager, 5);
+    EXPECT_EQ(loaded(pager), (std::vector<int64_t>{4, 5, 6}));
+    swipeTo(pager, 6);
+    EXPECT_EQ(loaded(pager), (std::vector<int64_t>{5, 6}));
 }
 
 TEST_F(PhotoPagerTest, AnEmptySourceIsStillOnePageWide) {
@@ -201,6 +206,23 @@
     EXPECT_EQ(loaded(pager), (std::vector<int64_t>{0, 1}));
     ASSERT_TRUE(t::turnDevice(ui::DeviceOrientation::Portrait));
     EXPECT_DOUBLE_EQ(strip->contentOffset().x, -36);
+}
+
+// Pulled past the last page's right edge, the last page stays current (the title never reads
+// "5 / 4"), and a turn keeps the pull as a fraction of the width.
+TEST_F(PhotoPagerTest, ATurnWhilePulledPastTheLastPageKeepsThePull) {
+    auto pager = open(pictures(4), 2);
+    swipeTo(pager, 3);
+    auto strip = pager->scrollView();
+    strip->setContentOffset({3 * 360 + 45, 0});  // an eighth of the width past the last page
+    EXPECT_EQ(pager->currentIndex(), 3);
+    EXPECT_EQ(pager->title(), "4 / 4");
+    ASSERT_TRUE(t::turnDevice(ui::DeviceOrientation::LandscapeRight));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 3 * 608 + 76);
+    EXPECT_EQ(pager->currentIndex(), 3);
+    EXPECT_EQ(pager->title(), "4 / 4");
+    ASSERT_TRUE(t::turnDevice(ui::DeviceOrientation::Portrait));
+    EXPECT_DOUBLE_EQ(strip->contentOffset().x, 3 * 360 + 45);
 }
 
 // The point of the shown picture in the middle of the page, as fractions of the picture's width and
